The rule for how much held silence belongs in the file when a take ends is spelled out separately in `lead()`, `complete()` and `close()`, in differing forms. `follow()` likewise writes the held silence followed by the new sound in two branches. Anyone adjusting the end rule has to find and match every copy, and a missed one would make a recording's length depend on how it happened to end. Please have the end rule stated once and the writing in `follow()` done in one place. The recorded bytes, the held counts and the `completed()` signal must stay exactly as they are.

The end rule itself is short. When a take ends at the media's length, held silence is kept only as far as it fits before `m_target`; when it ends after the tail, none of it is kept. The present code writes this four times. `complete()` computes `written` and clamps `m_target - written` between 0 and `m_heldSilence`. `close()` has the same clamp in its `Passing` branch, with the subtraction nested inside. `lead()` and the `Leading` branch of `close()` use `std::min(m_target, m_silentBefore)` instead, which does not look like the same rule.

It is the same rule, though. Before any sound is found, no frames of the media have been written, so the room left before the target is the whole target. A clamp of `m_target - 0` between 0 and `m_silentBefore` equals the `std::min` for any target that is not negative. The target is a count of the media's frames, so it is probably never negative, but the places that set it are worth checking once. Seen this way, all four sites differ only in how many frames come before the silence and how many silent frames are held.

I therefore put the rule in one small function, `keptAtEnd`, which takes the at-length flag, the target, the frames written and the frames held, and returns a count. A private member function would read the fields directly and need fewer arguments, but it would have to be declared in the class, and a file-local function keeps this refactoring inside the implementation. Three neighbouring `qint64` arguments are easy to swap, so the comment on the function names their roles and gives an example with numbers. It returns a count rather than bytes because making the frames is already the job of `silence()`.

With a target of 1000, 900 frames counted and 200 of them held, `complete()` today finds 700 written and clamps 300 to 200, so all 200 held frames are kept. `keptAtEnd(true, 1000, 700, 200)` also gives 200. For a silent media with the same target and 1500 silent frames captured, `lead()` today takes the minimum, 1000, and `keptAtEnd(true, 1000, 0, 1500)` gives 1000 as well. With the flag false, the function returns 0, which matches the 0 that `lead()` already passes to `silence()` and the cases where `complete()` and `close()` add nothing.

In `close()` the distinction between ending and not ending has to stay outside the function. A Stop by hand keeps everything held, while a take that is still waiting for its tail keeps nothing. So the `!m_ending` branch remains as it is, and the branches for an ending take call `keptAtEnd`. In the `Leading` branch I keep the `m_ending` check, because a take closed there without sound and without an armed end writes nothing today.

`follow()` has a different duplication. Both branches write the held silence and then the data; the second one first trims trailing silent frames off the piece. Without holding, `end` can simply stay at `n`, and `m_heldSilence += n - end` then adds 0. Take 50 held frames and a piece of 256 whose last 56 are silent: with holding on, 50 silent frames and 200 data frames are written and 56 are held; with holding off, 50 and 256 are written and 0 are held. The merged path gives the same numbers.

One edge case decides the condition in the merged path. When nothing is being held back, the present code writes out earlier held silence even if the piece contains no whole frame. Testing only `end > 0` would leave that silence counted until a later piece. So the condition is `!holding || end > 0`, which writes the 50 held frames for an empty piece just as today. While holding, an empty or wholly silent piece still writes nothing and only adds to the count.

Both media/CaptureMedia.cpp and media/MediaRecording.cpp drive a take through the same public calls, so neither needs to change. Tests should pin down the bytes at each ending: at length with held silence that fits and that overruns the target, after the tail, and a silent media ended through `lead()` and through `close()`. One more case should turn holding off while silence is held and then pass a piece shorter than a frame.

@@ -15,6 +15,18 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many of the held silent frames the end rule keeps, when written frames of the media come
+// before them: at the media's length as many as still fit before target, after the tail none.
+// Target 1000, 700 frames written, 200 held: all 200 are kept; with 900 written, 100 are.
+qint64 keptAtEnd(bool atLength, qint64 target, qint64 written, qint64 held)
+{
+    return atLength ? std::clamp<qint64>(target - written, 0, held) : 0;
+}
+
+} // namespace
 
 MediaTake::MediaTake(std::function<WaveFormat()> format, QObject *parent)
     : QObject(parent), m_formatSource(std::move(format))
@@ -187,7 +199,7 @@
                 // The media went by without a sound reaching the capture: it
                 // is silent, or plays where this line does not listen. Its
                 // length of that silence is all there is to keep.
-                out += silence(m_endAtLength ? std::min(m_target, m_silentBefore) : 0);
+                out += silence(keptAtEnd(m_endAtLength, m_target, 0, m_silentBefore));
                 complete(out);
             }
             return {};
@@ -223,21 +235,18 @@
         n = std::max<qint64>(m_target - m_mediaFrames, 0);
         data.truncate(n * m_frameBytes);   // after the media's last sample
     }
-    if (!m_holdSilence && !m_ending) {
+    const bool holding = m_holdSilence || m_ending;
+    qint64 end = n;   // just after the last frame to write now
+    // While holding, trailing silent frames become a count, written in front of the next sound, so
+    // nothing written is taken back.
+    while (holding && end > 0 && silentFrame(data.constData() + (end - 1) * m_frameBytes))
+        --end;
+    // Without holding, silence held earlier goes out even when the piece has no whole frame.
+    if (!holding || end > 0) {
         out += silence(std::exchange(m_heldSilence, 0));
-        out += data;
-    } else {
-        qint64 end = n;   // just after the last frame of sound
-        // Trailing silent frames become a count, written in front of the next sound, so nothing
-        // written is taken back.
-        while (end > 0 && silentFrame(data.constData() + (end - 1) * m_frameBytes))
-            --end;
-        if (end > 0) {
-            out += silence(std::exchange(m_heldSilence, 0));
-            out += data.left(end * m_frameBytes);
-        }
-        m_heldSilence += n - end;
-    }
+        out += data.left(end * m_frameBytes);
+    }
+    m_heldSilence += n - end;
     m_mediaFrames += n;
     if (!m_ending)
         return;
@@ -251,12 +260,7 @@
 {
     // At the media's length the silence held up to it is the media's own;
     // after the tail, held silence came after the media's last sound.
-    if (m_endAtLength) {
-        const qint64 written = m_mediaFrames - m_heldSilence;
-        // Target 1000, 900 frames counted, 200 of them held: 700 were written, so all 200 held
-        // frames are kept.
-        out += silence(std::clamp<qint64>(m_target - written, 0, m_heldSilence));
-    }
+    out += silence(keptAtEnd(m_endAtLength, m_target, m_mediaFrames - m_heldSilence, m_heldSilence));
     m_heldSilence = 0;
     m_heldSound.clear();
     m_phase = Phase::Done;
@@ -270,14 +274,14 @@
         // A take closed before anchoring anchors now, with a lead of 0 if none arrived.
         if (m_soundFound)
             follow(anchor(), out);
-        else if (m_ending && m_endAtLength)
-            out += silence(std::min(m_target, m_silentBefore));
+        else if (m_ending)
+            out += silence(keptAtEnd(m_endAtLength, m_target, 0, m_silentBefore));
     }
     if (m_phase == Phase::Passing) {
         if (!m_ending)
             out += silence(m_heldSilence);   // a Stop by hand keeps all that was captured
-        else if (m_endAtLength)
-            out += silence(std::clamp<qint64>(m_target - (m_mediaFrames - m_heldSilence), 0, m_heldSilence));
+        else
+            out += silence(keptAtEnd(m_endAtLength, m_target, m_mediaFrames - m_heldSilence, m_heldSilence));
     }
     // Back to passing everything, for the next recording.
     m_formatKnown = false;
